The tests for a missing service program and a missing unit template describe setups that end with no unit installed. They do not say what happens to a unit that an earlier setup installed. Please cover both failures on a machine with an older, enabled unit. The stopped run must leave that unit's text and enablement alone, and the run after the repair must complete, so that a failed upgrade does no damage.

The comments on the two existing cases describe what a stopped script leaves on a machine without a unit. When the source of the program is missing, the script exits with 1 and the unit is neither rendered nor installed. Without the template, the rendered unit exists but is empty, and no unit is installed. That is the right expectation for a first setup, but it says nothing about an upgrade. If the script removed or overwrote the installed unit before it noticed the missing file, an expectation that no unit is installed could not reveal the loss of an older one.

I want the same two faults on a machine where AddUnit has put OldText in place, enabled and active. The two scenarios differ only in the file that is taken away and in the path that the script then cannot write, so one helper, ExpectStopKeepsOldUnit, takes both as parameters. Adding the old unit to the existing cases would be shorter, but it would cost them the first-setup situation, where the absence of a unit is the point. Separate tests keep both situations and give each fault its own name in a report.

Exit status 1 alone is weak evidence, because the script could stop for some other reason. The helper therefore also expects the output to end with the path that could not be written: ServiceProgram in the first case and Rendered in the second. It checks only this end of the message, since the full wording does not matter for what happens to the old unit.

For the missing template, the present expectation is met as long as UnitFile does not exist after the run. In the new case UnitFile holds OldText beforehand, and ReadFile(UnitFile) must still return OldText afterwards. If a script deleted the unit too early, ReadFile would return an empty string, because it reads a missing file as empty, and the comparison would fail. If a script installed the new unit too early, ReadFile would return ServiceUnit(), which fails as well. IsEnabled(Unit) must also remain true, so that the old service is still set to start at the next boot.

I deliberately do not assert whether the old service is still running after the stopped run. That depends on whether the script stops it before or after the failing step, which is probably different for the two faults and still has to be checked before anyone pins it down. What matters is the repaired run: the helper puts the file back and calls ExpectCompleteRun, which among other things requires the active service to have been started from ServiceUnit(). This covers the recovery whether the failed run left the old service active or stopped. Both tests change /usr/bin and the systemd directory, so they need HX_REQUIRE_THROWAWAY_ROOT and run inside HX_EXPECT_SCENARIO, which discards the changes afterwards.

@@ -36,6 +36,22 @@
     EXPECT_EQ(ActiveText(Unit), ServiceUnit());
 }
 
+// Takes `source` away from the product on a machine with an older unit. The script must stop with
+// an error that ends with the path `unwritten`, and must leave the older unit installed and
+// enabled. Whether the old service still runs is left open; the repaired run has to replace it.
+void ExpectStopKeepsOldUnit(const std::string& source, const std::string& unwritten) {
+    PrepareMachine();
+    AddUnit(Unit, OldText, true, true);
+    fs::rename(source, source + ".away");
+    const auto result = RunCommitScript(NewRootRun());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.ends_with(", " + unwritten + "\n")) << result.out;
+    EXPECT_EQ(ReadFile(UnitFile), OldText);
+    EXPECT_TRUE(IsEnabled(Unit));
+    fs::rename(source + ".away", source);
+    ExpectCompleteRun();
+}
+
 // Copying the program fails because its source is gone, so the script exits 1 with that error as
 // its last line. The unit is neither rendered nor installed, which shows the script stopped at the
 // copy.
@@ -87,6 +103,21 @@
     });
 }
 
+// The same fault during an upgrade: the unit of the earlier setup survives the stopped run.
+TEST(ServiceFailures, AMissingServiceProgramKeepsTheOldUnit) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    HX_EXPECT_SCENARIO(
+        [] { ExpectStopKeepsOldUnit(Product + "/corvane26_service_script", ServiceProgram); });
+}
+
+// Here the script stops one step later, while it renders the new unit. The empty rendered unit
+// must not reach the installed one.
+TEST(ServiceFailures, AMissingUnitTemplateKeepsTheOldUnit) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    HX_EXPECT_SCENARIO(
+        [] { ExpectStopKeepsOldUnit(Product + "/corvane26_service.template", Rendered); });
+}
+
 // Without the template the program is still written, and the rendered unit exists but is empty. No
 // systemctl call is recorded and no unit is installed.
 TEST(ServiceFailures, AMissingUnitTemplateLeavesAnEmptyUnitInTheTree) {
